The whole-shop report tests put their sales and handovers on a single day. A start moved back to the day before therefore finds the same uploaded rows as today's filters, and the date range of product sales is not tried at all. Give both tills business on the day before as well. Check the journal, product sales and shift reports over both days, product sales and shifts for the day before alone, and the journal from that evening into the next morning. Today's reports must still leave the earlier day out, and the expected order of tills and times should be spelled out.

The fixture has one date, kDay, and the comment above it says so: sales, handovers and the reports' "today" all fall there. sell and handOver take only a QTime and build their QDateTime from kDay, so no call can post anything on another date. The setTime helper has the same limit for the filters, because it always combines its time with kDay.

This leaves a real hole in what the tests can prove. The reports window sets its from-pickers to today at 00:00:00 and its to-pickers to now, so a shop clerk who wants yesterday's figures has to move a date. With the current data, moving the journal's start back to 2014-07-23 00:00:00 finds the same four sales of the two tills as the default does. A query that ignored the date part of the start would give the same result and go unnoticed.

The remedy has to start with the data. Each till needs some sales and a handover on the day before, posted in the same way as today's, so that they pass through the outbox and reach the server by the normal upload. Inserting rows directly on the server would be shorter, but then the tills' own reports would not contain them, and comparing the whole shop with both tills together would no longer mean anything.

I give sell and handOver an explicit day in front of the time. A defaulted trailing parameter would leave today's calls alone, but in sell it would have to follow the member flag, so a call for the day before would need to spell out false first. With the day written in each call, openTill reads as a small timetable, and the calls are few enough that this costs little.

The clock must run forward within a till, so the earlier day's postings come first in both branches of openTill. Till 1 sells at 09:30:00 and 17:30:00 on 2014-07-23 and hands over at 18:00:00. Till 2 sells at 17:30:00 and hands over at 17:59:00. Because the seller hands over on the first day, today's handover starts from a fresh shift, which is how the program is used in practice.

These times are chosen for the ordering. The two sales at 17:30:00 tie on the second, so only the till number can separate them, as already happens at 10:00:02 today. The handovers do the opposite: till 2 comes before till 1 because 17:59:00 is earlier. A report sorted by till first would put them the wrong way round, so the pair shows that time is the leading key.

For the filters I need a helper that sets a picker to any date and time, and setTime can then be expressed through it. A second helper covers the whole day before, from 00:00:00 to 23:59:59, because product sales and shifts both need that range. The product sales pickers are QDateEdit objects, which derive from QDateTimeEdit, so the same lookup finds them. Giving the upper picker 23:59:59 should work whether the report uses the picker's time or only its date.

The new cases go at the end of the list, since two existing checks pick cases 0 and 5 by position. Once they are in the list, the comparison of the whole shop with both tills runs over them too, footers included. The loop in the stopped-server test also walks the list, so the till's own reports get the same ranges there.

One journal case deserves its own mention: from 17:30:00 on the day before to 10:00:01 today. A sale falls on each bound, and the report's bounds include both ends. Neither day is covered whole, which matters because the local footers come from daily summaries and have to handle a part of a day at each end. The result is three sales: till 1 and till 2 at 17:30:00, then till 1 at 10:00:01.

Comparing two routes to the same figures has one weakness: if both routes made the same mistake, they would still agree. I therefore want a second, data-driven check that states the rows outright, each as a till number and a stored time. It runs the named case in the whole-shop scope, so it needs no second set of filters. If a tag matches no case, the test fails before it opens a window.

Take the journal with its start at 2014-07-23 00:00:00. Under the present fixture it yields four rows, the first being till 1 at 2014-07-24 10:00:01, exactly as the default filters do. With the new sales it yields seven: till 1 at 09:30:00, tills 1 and 2 at 17:30:00, and then today's four. The default journal must still give those four, so that expectation is written down beside the wider one.

Product sales count lines, not sales. On the day before, till 1 has one line in the morning and two in the evening, and till 2 has one, so that day alone gives four rows. Today gives six, and both days together give ten. The list repeats a till and time where a sale has two lines, and the record count in the footer must match the length of the list.

Today's figures should not move. The checks on the open till's own reports still expect two sales and three product lines, because their cases use the default start. The comment beside them speaks of the first and second sale, though, and till 2's first sale is now on the day before. I reword it to say that it means today's sales, and the comment on kDay has to change for the same reason.

I keep the additions free of members and use quantities whose amounts have short decimals, such as 0.75 of product 6902 at 4.4, which is 3.3. The existing cases for a member card and for one operator therefore keep selecting what they select today. The evening sale on till 1 belongs to the other operator, who does not hand over, so the shift report for the day before holds exactly one row per till.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// Sales, handovers and the "today" of the reports fall on this one day, so the fixed clock alone
-// decides what a report's default filters find.
+// The "today" of the reports: the fixed clock stands on it, so their default filters find the
+// sales and handovers of this day and leave out those of the day before.
 const QDate kDay(2014, 7, 24);
+const QDate kDayBefore = kDay.addDays(-1);
 const QString kSeller = QStringLiteral("收银员甲");
 const QString kOther = QStringLiteral("收银员乙");
 constexpr int kWaitMs = 30000;
@@ -64,12 +65,12 @@
                          QStringLiteral("0"));
 }
 
-// A sale posted as the till posts it (its entry queued in the outbox), at `time` today.
-void sell(const QString &seller, const QTime &time, const QList<Line> &lines, bool member = false)
+// A sale posted as the till posts it (its entry queued in the outbox), at `time` of `day`.
+void sell(const QString &seller, const QDate &day, const QTime &time, const QList<Line> &lines, bool member = false)
 {
     // The clock and the operator are set before anything is posted, since the posting is not
     // handed a time or a seller by this helper.
-    Clock::setFixed(QDateTime(kDay, time));
+    Clock::setFixed(QDateTime(day, time));
     session().currentOperator = seller;
     Decimal due;
     for (const Line &line : lines) {
@@ -104,10 +105,10 @@
 // Call it after the seller's sales: totalShift works the shift out from what the store holds, up
 // to the given time. A seller without totals fails the check, which also guards the dereference
 // below.
-void handOver(const QString &seller, const QTime &time)
-{
-    Clock::setFixed(QDateTime(kDay, time));
-    const std::optional<ShiftTotals> totals = totalShift(seller, timeText(QDateTime(kDay, time)));
+void handOver(const QString &seller, const QDate &day, const QTime &time)
+{
+    Clock::setFixed(QDateTime(day, time));
+    const std::optional<ShiftTotals> totals = totalShift(seller, timeText(QDateTime(day, time)));
     QVERIFY(totals);
     storeHandover(*totals);
 }
@@ -134,9 +135,22 @@
     child<QLineEdit>(window, field)->setText(text);
 }
 
+// Serves the QDateEdit pickers of the product sales too, as they are QDateTimeEdits.
+void setDateTime(ReportsWindow &window, const char *picker, const QDateTime &time)
+{
+    child<QDateTimeEdit>(window, picker)->setDateTime(time);
+}
+
 void setTime(ReportsWindow &window, const char *picker, const QTime &time)
 {
-    child<QDateTimeEdit>(window, picker)->setDateTime(QDateTime(kDay, time));
+    setDateTime(window, picker, QDateTime(kDay, time));
+}
+
+// The whole day before today and nothing of today.
+void setDayBefore(ReportsWindow &window, const char *from, const char *to)
+{
+    setDateTime(window, from, QDateTime(kDayBefore, QTime(0, 0)));
+    setDateTime(window, to, QDateTime(kDayBefore, QTime(23, 59, 59)));
 }
 
 // The order matters: the data rows carry an index into this list, and the stopped-server test
@@ -176,6 +190,22 @@
         {"shifts, today", "Button5", "jbdate", [](ReportsWindow &) {}},
         {"shifts, part of the day", "Button5", "jbdate",
          [](ReportsWindow &w) { setTime(w, "DateTimePicker6", QTime(18, 0, 1)); }},
+        {"journal, both days", "Button1", "xsrq",
+         [](ReportsWindow &w) { setDateTime(w, "DateTimePicker1", QDateTime(kDayBefore, QTime(0, 0))); }},
+        {"journal, evening before to morning", "Button1", "xsrq",
+         [](ReportsWindow &w) {
+             // Neither day is covered whole, and a sale falls on each of the two bounds.
+             setDateTime(w, "DateTimePicker1", QDateTime(kDayBefore, QTime(17, 30)));
+             setDateTime(w, "DateTimePicker2", QDateTime(kDay, QTime(10, 0, 1)));
+         }},
+        {"product sales, both days", "Button2", "xsrq",
+         [](ReportsWindow &w) { setDateTime(w, "DateTimePicker3", QDateTime(kDayBefore, QTime(0, 0))); }},
+        {"product sales, the day before", "Button2", "xsrq",
+         [](ReportsWindow &w) { setDayBefore(w, "DateTimePicker3", "DateTimePicker4"); }},
+        {"shifts, both days", "Button5", "jbdate",
+         [](ReportsWindow &w) { setDateTime(w, "DateTimePicker6", QDateTime(kDayBefore, QTime(0, 0))); }},
+        {"shifts, the day before", "Button5", "jbdate",
+         [](ReportsWindow &w) { setDayBefore(w, "DateTimePicker6", "DateTimePicker5"); }},
     };
     return all;
 }
@@ -312,16 +342,22 @@
         setOutboxEnabled(false);
         addShop();
         setOutboxEnabled(true);
-        // Till 2 sells in the same second as till 1 at 10:00:02: the shop's rows of one
-        // second come by till.
+        // Till 2 sells in the same second as till 1 at 17:30:00 on the day before and at
+        // 10:00:02 today: the shop's rows of one second come by till. On the day before it
+        // hands over ahead of till 1, so there the time goes before the till.
         if (till == 1) {
-            sell(kSeller, QTime(10, 0, 1), {{"6901", "2"}, {"6902", "1.25"}}, true);
-            sell(kOther, QTime(10, 0, 2), {{"6902", "0.5"}});
-            handOver(kSeller, QTime(18, 0, 0));
+            sell(kSeller, kDayBefore, QTime(9, 30, 0), {{"6901", "3"}});
+            sell(kOther, kDayBefore, QTime(17, 30, 0), {{"6902", "0.75"}, {"6901", "1"}});
+            handOver(kSeller, kDayBefore, QTime(18, 0, 0));
+            sell(kSeller, kDay, QTime(10, 0, 1), {{"6901", "2"}, {"6902", "1.25"}}, true);
+            sell(kOther, kDay, QTime(10, 0, 2), {{"6902", "0.5"}});
+            handOver(kSeller, kDay, QTime(18, 0, 0));
         } else {
-            sell(kSeller, QTime(10, 0, 2), {{"6901", "1"}});
-            sell(kSeller, QTime(11, 0, 0), {{"6902", "3"}, {"6901", "4"}}, true);
-            handOver(kSeller, QTime(18, 0, 5));
+            sell(kSeller, kDayBefore, QTime(17, 30, 0), {{"6902", "2"}});
+            handOver(kSeller, kDayBefore, QTime(17, 59, 0));
+            sell(kSeller, kDay, QTime(10, 0, 2), {{"6901", "1"}});
+            sell(kSeller, kDay, QTime(11, 0, 0), {{"6902", "3"}, {"6901", "4"}}, true);
+            handOver(kSeller, kDay, QTime(18, 0, 5));
         }
         // Moves past the last handover at 18:00:05, so that reports opened from here on have the
         // whole day's business behind them.
@@ -407,6 +443,56 @@
         QCOMPARE(shop.fields, both.fields);
         QCOMPARE(shop.rows, both.rows);
         QCOMPARE(shop.footers, both.footers);
+    }
+
+    // The rows of "全店" spelled out as "till time", so that a mistake shared by the tills' own
+    // reports and the shop's cannot pass. Each data row is named after the case it runs.
+    void theDaysAskedForComeInOrder_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        const QStringList salesToday{QStringLiteral("1 2014-07-24 10:00:01"), QStringLiteral("1 2014-07-24 10:00:02"),
+                                     QStringLiteral("2 2014-07-24 10:00:02"), QStringLiteral("2 2014-07-24 11:00:00")};
+        const QStringList salesBefore{QStringLiteral("1 2014-07-23 09:30:00"), QStringLiteral("1 2014-07-23 17:30:00"),
+                                      QStringLiteral("2 2014-07-23 17:30:00")};
+        QTest::newRow("journal, today") << salesToday;
+        QTest::newRow("journal, both days") << salesBefore + salesToday;
+        QTest::newRow("journal, evening before to morning")
+            << QStringList{salesBefore[1], salesBefore[2], salesToday[0]};
+
+        // A sale of two products has two lines.
+        const QStringList linesToday{salesToday[0], salesToday[0], salesToday[1],
+                                     salesToday[2], salesToday[3], salesToday[3]};
+        const QStringList linesBefore{salesBefore[0], salesBefore[1], salesBefore[1], salesBefore[2]};
+        QTest::newRow("product sales, today") << linesToday;
+        QTest::newRow("product sales, both days") << linesBefore + linesToday;
+        QTest::newRow("product sales, the day before") << linesBefore;
+
+        const QStringList shiftsToday{QStringLiteral("1 2014-07-24 18:00:00"), QStringLiteral("2 2014-07-24 18:00:05")};
+        const QStringList shiftsBefore{QStringLiteral("2 2014-07-23 17:59:00"), QStringLiteral("1 2014-07-23 18:00:00")};
+        QTest::newRow("shifts, today") << shiftsToday;
+        QTest::newRow("shifts, both days") << shiftsBefore + shiftsToday;
+        QTest::newRow("shifts, the day before") << shiftsBefore;
+    }
+
+    void theDaysAskedForComeInOrder()
+    {
+        QFETCH(QStringList, rows);
+        const QLatin1String name(QTest::currentDataTag());
+        const auto c = std::find_if(cases().begin(), cases().end(),
+                                    [&](const Case &each) { return name == QLatin1String(each.name); });
+        QVERIFY(c != cases().end());
+        ReportsWindow window;
+        window.show();
+        QTest::mouseClick(window.shopScope(), Qt::LeftButton);
+        const Loaded shop = runCase(window, *c);
+        QVERIFY2(dialogs_->shown.isEmpty(), qPrintable(dialogs_->shown.join(u'\n')));
+        const qsizetype time = shop.fields.indexOf(QLatin1String(c->timeField));
+        QVERIFY(time > 0);
+        QStringList found;
+        for (const QStringList &row : shop.rows)
+            found << QString(row[0] + u' ' + row[time]);
+        QCOMPARE(found, rows);
+        QCOMPARE(shop.footers.value(QStringLiteral("count")), Decimal(static_cast<long long>(rows.size())));
     }
 
     // Rows beyond one block come as the grid scrolls, in order, none twice; the footers
@@ -517,8 +603,8 @@
         // two char pointers would compare addresses.
         for (const Case &c : cases())
             QCOMPARE(runCase(window, c).fields.value(0), QLatin1String(c.timeField == QByteArray("jbdate") ? "czy" : c.tab == QByteArray("Button1") ? "xsrq" : "xsid"));
-        // Till 2 is the open one: two sales in the journal, and three product lines, one from the
-        // first sale and two from the second.
+        // Till 2 is the open one: two sales of today in the journal, and three product lines, one
+        // from the first of these sales and two from the second.
         QCOMPARE(runCase(window, cases()[0]).rows.size(), 2);
         QCOMPARE(runCase(window, cases()[5]).rows.size(), 3);
         QVERIFY(dialogs_->shown.isEmpty());
